When a package is refused because its library or information table is malformed, the refusal does not say which part is wrong. A library that lacks one entry point is told that it does not export any of the three. A bad module, required package or resource is reported without its position, and a damaged list without its count. Someone building a package has to search the whole table. Please make these refusals name the missing entry points, the entry at fault and what is wrong with it. Which packages are refused must stay the same, and today's wording should remain recognisable.

The checks on a package's information table find the exact defect and then discard it. In `check_modules`, the loop knows the index `i` when a name fails, but the refusal says only that a module in the table has no valid name. `check_required` and `check_resources` do the same with their entries. The person reading the message is most likely the one who built the package, and they need the detail that the loop has at hand.

`read_entry_points` has a stronger form of the problem, because its text can mislead. It looks up three symbols, tests them in a single condition and always names all three in the refusal. A library that exports `GetPackageInfoTable` and `Initialize` but lacks `Finalize` is therefore told that it does not export any of them. The author would then suspect a general export problem when one function is missing.

The cause in the table checks is that `named` returns a `bool`, which merges a null pointer, an empty string and text that is no identifier into one answer. The conditions on the lists also merge several cases: for modules, a null list, a count of 0 and a count above `most_table_entries` share one text. I want each test to return the reason it failed, as an optional string that is empty when all is well.

So `name_fault` takes the place of `named`. It tests for null first, for the same reason as today, since building a `string_view` from a null pointer is undefined. It then asks `is_identifier`, and only for a rejected name does it tell empty text from text that is no identifier. Asking `is_identifier` before looking for the empty string means that the set of accepted names is exactly the present one.

The three lists get a shared `list_fault`, which reports a count above the limit or a null list with a count other than 0. Modules have one extra rule, that at least one must be listed, so `check_modules` tests for a count of 0 itself. Together these two tests cover the present condition: a null list either has a count of 0, which the first test catches, or another count, which `list_fault` catches. If a list is both null and too long, the message mentions the count, which is enough to show that the table is damaged.

Take a table with three modules whose second name is null. Today the reason reads "a module in its table has no valid name". With the new code it reads "a module in its table has no valid name: the name of entry 2 of 3 is null". If that second name were "Foo.Bar" instead, the ending would be "is not an identifier", because a dot is not allowed in one. Positions count from 1, as "entry 2 of 3" is read naturally that way, while "entry 0 of 3" would look like a fault of its own.

For a resource, take the first of four entries with null data and a size of 12. Today the reason is "a resource in its table is damaged". The new reason continues with ": entry 1 of 4 has null data but a size of 12". A null type and a null name get their own endings, and null data with a size of 0 is still accepted. The rule about empty resources moves with its comment to `resource_fault`, where the test now lives.

For the entry points, I collect the names that were not found in `missing` and pass them to `joined`, the helper that the refusal for missing requirements already uses. A library without `Finalize` alone then gets "it is not a package: it does not export Finalize". When all three are absent, the text should come out as it is today, "GetPackageInfoTable, Initialize and Finalize", provided that `joined` puts commas between names and "and" before the last, which a test should confirm. All three symbols are still looked up before any of them is called.

I considered quoting the offending name in the message. The table comes from a library that may be damaged, so the text could be long or contain bytes that do not print well, and its encoding is unknown when it is not an identifier. The position and the kind of fault lead an author to the right line of their table without that risk. I also considered collecting every bad entry before refusing, but a damaged table could then produce a message with hundreds of positions, so the checks still stop at the first one.

The present phrases stay as the beginning of the new reasons, with the detail after a colon. I prefer this to rewording them, because a test or a script probably looks for a phrase such as "its list of resources is damaged", and a search for that phrase still succeeds. Code that compares a whole message for one of these table defects would see a difference, which the request implies. The exception type is not affected, since every refusal still goes through `refuse`. The result is a slightly clumsy sentence for modules, "lists no modules, or too many: the count is 0", but it is clear.

The order of the checks also matters. A table with several defects must still be refused for the same one first, so I keep the list test before the loop in each function. That order is needed for safety as well, because the count must be bounded before any entry is read. Within a resource the order is type, then name, then data, matching the present condition from left to right.

Tests should pin down a library lacking one entry point, one lacking two and one lacking all three, with the last giving today's text in full. For the table, I would cover a null, an empty and an invalid module name at a position other than the first, so that an error in the counting shows. The list cases need a count of 0 modules, a null list with a count of 3, and a count just above `most_table_entries`. A table with a null list of required packages and a count of 0 must still load, as must one with an empty resource whose data is null.

@@ -52,9 +52,26 @@
                      [&](const std::string& known) { return same_identifier(known, name); });
 }
 
-// The null test must come first, because making a string_view from a null pointer is undefined.
-bool named(const char* text) {
-  return text != nullptr && is_identifier(text);
+// Says what is wrong with a name in the table, and gives nothing for a valid one. The null test
+// must come first, because making a string_view from a null pointer is undefined.
+std::optional<std::string> name_fault(const char* text) {
+  if (text == nullptr) return "is null";
+  if (is_identifier(text)) return std::nullopt;
+  return *text == '\0' ? "is empty" : "is not an identifier";
+}
+
+// Says why a list in the table cannot be gone through, and gives nothing when it can.
+std::optional<std::string> list_fault(const void* list, std::size_t count) {
+  const std::string counted = "the count is " + std::to_string(count);
+  if (count > most_table_entries)
+    return counted + ", more than the " + std::to_string(most_table_entries) + " allowed";
+  if (list == nullptr && count != 0) return counted + ", but the list is null";
+  return std::nullopt;
+}
+
+// Names an entry of a list by its position, counted from 1.
+std::string entry_text(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // The signature is tested first, then the layout, since the remaining fields can only be relied on
@@ -65,39 +82,49 @@
   if (table.layout != package_info_layout)
     refuse(file, "its information table has layout " + std::to_string(table.layout) +
                      "; this host reads layout " + std::to_string(package_info_layout));
-  if (!named(table.name)) refuse(file, "its information table has no valid package name");
+  if (const std::optional<std::string> fault = name_fault(table.name))
+    refuse(file, "its information table has no valid package name: the name " + *fault);
 }
 
 void check_modules(const std::filesystem::path& file, const PackageInfoTable& table) {
-  if (table.modules == nullptr || table.module_count == 0 ||
-      table.module_count > most_table_entries)
-    refuse(file, "its information table lists no modules, or too many");
+  const std::string unusable = "its information table lists no modules, or too many: ";
+  if (table.module_count == 0) refuse(file, unusable + "the count is 0");
+  if (const std::optional<std::string> fault = list_fault(table.modules, table.module_count))
+    refuse(file, unusable + *fault);
   for (std::size_t i = 0; i < table.module_count; ++i)
-    if (!named(table.modules[i].name)) refuse(file, "a module in its table has no valid name");
+    if (const std::optional<std::string> fault = name_fault(table.modules[i].name))
+      refuse(file, "a module in its table has no valid name: the name of " +
+                       entry_text(i, table.module_count) + " " + *fault);
 }
 
 // A null list is accepted as long as its count is 0. The count is bounded before the loop, so a
 // damaged one does not send it far outside the array.
 void check_required(const std::filesystem::path& file, const PackageInfoTable& table) {
-  if ((table.required_packages == nullptr && table.required_count != 0) ||
-      table.required_count > most_table_entries)
-    refuse(file, "its list of required packages is damaged");
+  if (const std::optional<std::string> fault =
+          list_fault(table.required_packages, table.required_count))
+    refuse(file, "its list of required packages is damaged: " + *fault);
   for (std::size_t i = 0; i < table.required_count; ++i)
-    if (!named(table.required_packages[i]))
-      refuse(file, "a required package in its table has no valid name");
-}
-
-// An empty resource may have null data; a null type or name is refused, whatever the size.
+    if (const std::optional<std::string> fault = name_fault(table.required_packages[i]))
+      refuse(file, "a required package in its table has no valid name: the name of " +
+                       entry_text(i, table.required_count) + " " + *fault);
+}
+
+// An empty resource may have null data; a null type or name is a fault, whatever the size.
+std::optional<std::string> resource_fault(const PackageResource& resource) {
+  if (resource.type == nullptr) return "has a null type";
+  if (resource.name == nullptr) return "has a null name";
+  if (resource.data == nullptr && resource.size != 0)
+    return "has null data but a size of " + std::to_string(resource.size);
+  return std::nullopt;
+}
+
 void check_resources(const std::filesystem::path& file, const PackageInfoTable& table) {
-  if ((table.resources == nullptr && table.resource_count != 0) ||
-      table.resource_count > most_table_entries)
-    refuse(file, "its list of resources is damaged");
-  for (std::size_t i = 0; i < table.resource_count; ++i) {
-    const PackageResource& resource = table.resources[i];
-    if (resource.type == nullptr || resource.name == nullptr ||
-        (resource.data == nullptr && resource.size != 0))
-      refuse(file, "a resource in its table is damaged");
-  }
+  if (const std::optional<std::string> fault = list_fault(table.resources, table.resource_count))
+    refuse(file, "its list of resources is damaged: " + *fault);
+  for (std::size_t i = 0; i < table.resource_count; ++i)
+    if (const std::optional<std::string> fault = resource_fault(table.resources[i]))
+      refuse(file, "a resource in its table is damaged: " + entry_text(i, table.resource_count) +
+                       " " + *fault);
 }
 
 // Everything the host reads from the table later is checked here, once.
@@ -186,9 +213,12 @@
       entry_point<GetPackageInfoTableProc>(library_.get(), package_entry::get_info_table);
   initialize_ = entry_point<PackageInitializeProc>(library_.get(), package_entry::initialize);
   finalize_ = entry_point<PackageFinalizeProc>(library_.get(), package_entry::finalize);
-  if (get_table == nullptr || initialize_ == nullptr || finalize_ == nullptr)
-    refuse(file_,
-           "it is not a package: it does not export GetPackageInfoTable, Initialize and Finalize");
+  std::vector<std::string> missing;
+  if (get_table == nullptr) missing.emplace_back(package_entry::get_info_table);
+  if (initialize_ == nullptr) missing.emplace_back(package_entry::initialize);
+  if (finalize_ == nullptr) missing.emplace_back(package_entry::finalize);
+  if (!missing.empty())
+    refuse(file_, "it is not a package: it does not export " + joined(missing));
   if (const std::optional<std::string> fault =
           fault_of([&] { table_ = get_table(); }, "an exception of unknown type"))
     refuse(file_, std::string(package_entry::get_info_table) + " failed: " + *fault);
